The alert settings window tests follow one rule that is added, saved and met with room to spare. They do not show that a rule stays quiet when the absence is one draw short of its number and fires when it is exactly equal. Replacing a selected rule is untested, as is what the window holds after it is closed with unsaved rules. The check of red rows looks at only two rows of one list. Please cover these cases, including how the table words chance and silence rules, because users rely on this window to decide what they are warned about.

The present test of a fired alert uses a rule with `atLeast = 3` on 万 item "2", which has been absent for five draws. That rule is met with two draws to spare, so the test proves that an alert reaches the notice and the list, but not where the condition starts to hold. An off-by-one in the comparison would pass it. `AlertCondition::Current` is documented as an absence of `atLeast` draws or more, so 6 and 5 are the two values worth testing.

With `atLeast = 6` the condition is false for an absence of five, so saving must leave `notifier.notice()` null and no row red. With `atLeast = 5` it is true, so the notice must say "万位 2 已遗漏 5 期" and the row must turn red. A comparison that wrongly asks for more than `atLeast` draws passes the present test, since five exceeds three, but fails the new one at 5.

I want both values in one test, with the second reached through `replaceSelectedRule()`. That is also how a user corrects a number that was set too high. Between the replacement and the save, the lists must still show nothing red, because the table holds rules that the program has not been given yet. Going from unmet to met also means the alert cannot be left over from an earlier save.

The existing check of colours is narrow. It looks at the first row of the 万 list and at the second row's first cell. If a mark also landed on the 千 list, say on its item "3", that check would still pass. I want a helper, `redItems()`, that walks the five lists in `names::kPositionOmissionLists` and returns the label of each red row. For the correct program it gives just "2", and for that faulty case it would give "2" and "3". The two existing colour assertions stay, because they also look at the second column and point straight at the row that went wrong.

Finding the rules table needs some care. The present predicate asks for three columns and exactly one row, which works only while a single rule is held. With two rules it matches no table of rules, so `control` reports "no such control" and returns null. A helper that compares the row count with `settings.rules().size()` finds the table for one rule and for two, and it also confirms that the table has a row for every rule held.

The row count has to stay in the predicate. The settings window also has a table for the log of fired alerts, and I don't want to rest on the two tables differing in their columns. The fixture's `Application` is built without an archive, so that log is probably empty, and the helper is called only while at least one rule is held. Its comment states that condition.

Replacing and removing should also be tested with more than one rule, since with one rule a wrong index cannot show. I add a record rule and a silence rule, make the first row current, and replace it with a chance rule. The result must be the chance rule first and the silence rule second, with its five minutes intact. Then I make the first row current again and remove it, which must leave the silence rule. The existing removal check takes away the rule added last, so the two cover opposite ends of the table.

I set the row with `setCurrentCell(0, 0)` before calling `edit`, not after it. Choosing a row may well load that rule into the editor, and in the other order the selection could overwrite the choices under test. Setting the current cell again before the removal avoids depending on whether the table keeps its selection when its rows are written again.

The same test can check the wording of two of the kinds of rule that the table is not yet asked about. `describeRule` documents "全部：遗漏概率 ≤ 1.00%" for a chance of 0.01, and "无新开奖 ≥ 10 分钟" for ten minutes of silence, so five minutes should read "无新开奖 ≥ 5 分钟". The table's third column already shows the current-absence rule in that form, and it most likely uses the same function for the others. The chance probably passes through a percent box on its way back, so I compare `atMost` with `EXPECT_DOUBLE_EQ` instead of demanding identical bits.

The last gap is reopening. `open()` promises to show the rules held now, while `rules()` returns what the table holds, saved or not. A user who adds a rule, closes the window without saving and opens it again must see what the program really watches. I save a silence rule, add a record rule without saving, and check that `application.alertRules()` still has just the saved one. After closing and opening, `settings.rules()` must equal the saved vector and the table must show its one row. A silence rule suits this because five minutes cannot pass during the test, so no notice appears.

I call `settings.save()` directly in the new tests instead of clicking 保存并生效 each time. The first test already drives that button, and direct calls avoid any assumption about the window's state after a save. For the alert that must appear, I keep waiting with `eventually`, as the present test does. I don't wait for the notice to close itself after ten seconds, as that would slow the suite for something unrelated to editing rules.

Reading the notice's labels is needed twice once the threshold test exists, so it becomes a fixture helper, `noticeText()`, and the first test uses it with the same expected text. All of this rests on the public functions of the settings window, the application and the notifier, so nothing outside the tests has to change.

@@ -41,6 +41,31 @@
         return control<QPushButton>([&caption](QPushButton* b) { return b->text() == caption; });
     }
 
+    // The settings window's table of rules, while it holds one or more.
+    QTableWidget* rulesTable() {
+        return control<QTableWidget>([this](QTableWidget* t) {
+            return t->columnCount() == 3 && t->rowCount() == static_cast<int>(settings.rules().size());
+        });
+    }
+    // What the notice that is up says.
+    QString noticeText() {
+        QStringList texts;
+        for (const QLabel* label : notifier.notice()->findChildren<QLabel*>()) texts << label->text();
+        return texts.join(u'\n');
+    }
+    // The items drawn in red in the five position lists, list after list.
+    QStringList redItems() {
+        QStringList red;
+        for (const std::string_view name : names::kPositionOmissionLists) {
+            const auto* list = find<QTableWidget>(name);
+            for (int row = 0; row < list->rowCount(); ++row) {
+                const QTableWidgetItem* item = list->item(row, 0);
+                if (item->foreground().color() == QColor(Qt::red)) red << item->text();
+            }
+        }
+        return red;
+    }
+
     AlertNotifier notifier{window, nullptr};
     AlertSettingsWindow settings{application, window};
 };
@@ -56,7 +81,7 @@
                                                 .atLeast = 3}));
     QTest::mouseClick(button(u"添加"_s), Qt::LeftButton);
     ASSERT_EQ(settings.rules().size(), 1U);
-    auto* rules = control<QTableWidget>([](QTableWidget* t) { return t->columnCount() == 3 && t->rowCount() == 1; });
+    auto* rules = rulesTable();
     ASSERT_NE(rules, nullptr);
     EXPECT_EQ(rules->item(0, 0)->text(), u"万位遗漏"_s);
     EXPECT_EQ(rules->item(0, 2)->text(), u"万位 2：遗漏 ≥ 3 期"_s);
@@ -65,9 +90,7 @@
     QTest::mouseClick(button(u"保存并生效"_s), Qt::LeftButton);
     EXPECT_EQ(application.alertRules(), settings.rules());
     ASSERT_TRUE(eventually([this] { return notifier.notice() != nullptr && notifier.notice()->isVisible(); }));
-    QStringList texts;
-    for (const QLabel* label : notifier.notice()->findChildren<QLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.join(u'\n').contains(u"万位 2 已遗漏 5 期"_s)) << texts.join(u'\n').toStdString();
+    EXPECT_TRUE(noticeText().contains(u"万位 2 已遗漏 5 期"_s)) << noticeText().toStdString();
     // Inside the screen: beside the main window where the screen leaves room.
     EXPECT_TRUE(window.screen()->availableGeometry().contains(notifier.notice()->frameGeometry()));
 
@@ -80,8 +103,59 @@
         EXPECT_TRUE(wan->item(0, 0)->toolTip().endsWith(u"\n预警：万位 2：遗漏 ≥ 3 期"_s))
             << wan->item(0, 0)->toolTip().toStdString();
         EXPECT_NE(wan->item(1, 0)->foreground().color(), QColor(Qt::red));
+        EXPECT_EQ(redItems(), QStringList{u"2"_s});
         QTest::mouseClick(find<QPushButton>(names::kRefreshButton), Qt::LeftButton);
     }
+}
+
+TEST_F(AlertWindowTest, ARuleFiresFromExactlyItsNumberOn) {
+    settings.open();
+    // 万 2 is absent for five draws, one short of this rule's number.
+    AlertRule rule{.when = AlertCondition::Current, .list = StatisticsList::Position1Omission, .item = "2",
+                   .atLeast = 6};
+    settings.edit(rule);
+    settings.addRule();
+    settings.save();
+    EXPECT_EQ(application.alertRules(), std::vector<AlertRule>{rule});
+    EXPECT_EQ(notifier.notice(), nullptr);
+    EXPECT_TRUE(redItems().isEmpty());
+
+    auto* rules = rulesTable();
+    ASSERT_NE(rules, nullptr);
+    rules->setCurrentCell(0, 0);
+    rule.atLeast = 5;
+    settings.edit(rule);
+    settings.replaceSelectedRule();
+    EXPECT_EQ(settings.rules(), std::vector<AlertRule>{rule});
+    EXPECT_TRUE(redItems().isEmpty());  // not saved yet
+    settings.save();
+    ASSERT_TRUE(eventually([this] { return notifier.notice() != nullptr && notifier.notice()->isVisible(); }));
+    EXPECT_TRUE(noticeText().contains(u"万位 2 已遗漏 5 期"_s)) << noticeText().toStdString();
+    EXPECT_EQ(redItems(), QStringList{u"2"_s});
+}
+
+TEST_F(AlertWindowTest, TheSelectedRuleIsReplacedOrRemovedAndTheOtherStays) {
+    settings.open();
+    settings.edit({.when = AlertCondition::Record});
+    settings.addRule();
+    settings.edit({.when = AlertCondition::Silence, .minutes = 5});
+    settings.addRule();
+    auto* rules = rulesTable();
+    ASSERT_NE(rules, nullptr);
+    rules->setCurrentCell(0, 0);
+    settings.edit({.when = AlertCondition::Chance, .atMost = 0.01});
+    settings.replaceSelectedRule();
+    ASSERT_EQ(settings.rules().size(), 2U);
+    EXPECT_EQ(settings.rules()[0].when, AlertCondition::Chance);
+    EXPECT_DOUBLE_EQ(settings.rules()[0].atMost, 0.01);
+    EXPECT_EQ(settings.rules()[1].minutes, 5);
+    EXPECT_EQ(rules->item(0, 2)->text(), u"全部：遗漏概率 ≤ 1.00%"_s);
+    EXPECT_EQ(rules->item(1, 2)->text(), u"无新开奖 ≥ 5 分钟"_s);
+
+    rules->setCurrentCell(0, 0);
+    settings.removeSelectedRule();
+    ASSERT_EQ(settings.rules().size(), 1U);
+    EXPECT_EQ(settings.rules()[0].when, AlertCondition::Silence);
 }
 
 TEST_F(AlertWindowTest, TheItemsOfferedAreThoseOfTheListChosen) {
@@ -108,6 +182,24 @@
     EXPECT_EQ(settings.rules()[0].when, AlertCondition::Record);
 }
 
+TEST_F(AlertWindowTest, OpenedAgainItHoldsTheSavedRulesOnly) {
+    settings.open();
+    settings.edit({.when = AlertCondition::Silence, .minutes = 5});
+    settings.addRule();
+    settings.save();
+    const std::vector<AlertRule> saved = settings.rules();
+    ASSERT_EQ(saved.size(), 1U);
+    settings.edit({.when = AlertCondition::Record});
+    settings.addRule();
+    EXPECT_EQ(settings.rules().size(), 2U);
+    EXPECT_EQ(application.alertRules(), saved);
+
+    settings.close();
+    settings.open();
+    EXPECT_EQ(settings.rules(), saved);
+    EXPECT_NE(rulesTable(), nullptr);  // one row again
+}
+
 TEST_F(AlertWindowTest, OpensBesideTheMainWindowInsideTheScreen) {
     // The 800 x 800 offscreen screen has room on the main window's right only
     // when the main window stands partly off its left edge.
